The tests for call notes notices leave several promises unchecked. On the page that mixes two notices with ordinary text, only the number of notices is asserted, so wrong kinds or a wrong order would pass. The waiting lines are never taken from the meeting's writer state, although that state supplies them. Please pin down which notices come out and in what order, that the three waiting states read back as their own notices, and that near misses, one-sided emphasis marks and list items with a notice's words stay ordinary text. Otherwise users could lose notes or see the wrong notice.

The weakest check here is the one on the mixed page. Its leading section holds the waiting line, the Apple Intelligence line and a sentence about a Catalan version, and the test only asserts that `mixedSplit.notices.size()` is 2. The checks after it look at the remaining sections, so nothing in that part says which two notices were found.

The header describes `Split::notices` as being in page order, and the host app shows these values to the user. For the mixed page, the present assertion accepts `NoModel` before `WaitingForNetwork`, and it even accepts two copies of `WaitingForNetwork`. I compare with a vector holding `WaitingForNetwork` with its text and then `NoModel`. Both wrong results then fail, and the count is still covered because vectors of different lengths are unequal.

The second gap lies between the writer and the reader of these lines. `MeetingFiles::waitingLine` turns a `MeetingNotesWriter` into the line under the header, and `Notice::of` has to recognise that same line. If somebody reworded one side, or mapped a writer state to another line, the notice would stay in the notes as an odd italic sentence or would name the wrong reason. I therefore start from writer values: no notes because the Mac is offline, no notes because the service failed, and notes written on the Mac that wait to be improved. Each goes through `waitingLine`, is set in italics on a page and is split again.

I could check `Notice::of` on the result of `waitingLine` directly, which would be shorter. Going through a page is better, because it also covers the underscores and the parsing into a leading section, which is the route that stored notes take. For the two states without notes, the expected text is what follows `noNotesYet` and one space in the fixed line. That is how the header defines `rest`, and it avoids another literal copy of the wording. The test also requires that "Summary" is the one section left, so a leading section that contains just a notice has to disappear in all three states.

The third gap concerns text that resembles a notice. The header says that `split` considers paragraphs only, so the offline sentence written as a list item belongs to the notes. I put that item and an ordinary paragraph above "Summary" and expect no notices and sections equal to the input. A `split` that looked at the text of any block would take the item out and fail. Before that comparison I assert that the first line really parsed as an item, since otherwise the test could pass for the wrong reason.

In the table of lines, the last rows cover a bare "__" and a doubled pair around the offline line. I add the offline line without any marks, which is a notice, and the same line with only a leading "_", which is not. The Apple Intelligence line matches by its beginning, so I also place "So: " in front of it and expect nothing. The opening "No notes yet." on its own gives nothing either, because it names no reason for the wait.

The checks on `plain` get the same treatment. At present they show that "__" stays as it is and that "_*a*_" becomes "*a*". By the header's rule, "*_a_*" must become "_a_", which shows that taking off the asterisks does not lead on to the underscores. The input " \t_a_ " must become "a", so the blanks have to go before the pair is looked for. The input "_a*" must stay "_a*", because two different marks are no pair.

Several tests now need the sections of a page whose header is "header", and that nested call already stands in two places. I move it into a small helper, `sectionsOf`, and use it for the old pages and the new ones. The pages and the header text passed to the parser stay the same, so the existing assertions keep their meaning.

I rely on the declared contracts for these expectations and avoid cases that the header leaves open. One example is extra words after the offline sentence: `ImprovedOnline` keeps "the whole line", which does not settle whether such a line counts. The same goes for blanks directly inside a pair of marks, so I leave both out instead of fixing a behaviour that nobody has promised.

@@ -8,6 +8,11 @@
 namespace {
 
 using Notice = CallNotesNotice;
+
+// The sections of a notes page whose header line is "header".
+std::vector<MeetingPage::Section> sectionsOf(const std::string& page) {
+  return MeetingPage::sections(MeetingPage::placed(page, "header", std::nullopt)).sections;
+}
 
 // A line becomes a notice only when its whole wording is known, after outer blanks and one pair of
 // emphasis marks come off. The row "No notes yet. Something else." shows that the familiar opening
@@ -32,11 +37,18 @@
       {MeetingFiles::appleIntelligenceOffLine, std::nullopt},
       {"__", std::nullopt},
       {"__" + offline + "__", std::nullopt},  // only one pair comes off
+      {offline, Notice{Notice::ImprovedOnline{offline}}},  // the marks may be missing
+      {"_" + offline, std::nullopt},  // a mark on one side is no pair
+      {std::string("So: ") + MeetingFiles::turnOnAppleIntelligence, std::nullopt},
+      {MeetingFiles::noNotesYet, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(Notice::of(c.line), c.notice) << c.line;
   // Two marks with nothing between them are not a pair around a text, so they stay.
   EXPECT_EQ(Notice::plain("__"), "__");
   EXPECT_EQ(Notice::plain("_*a*_"), "*a*");
+  EXPECT_EQ(Notice::plain("*_a_*"), "_a_");
+  EXPECT_EQ(Notice::plain(" \t_a_ "), "a");
+  EXPECT_EQ(Notice::plain("_a*"), "_a*");
 }
 
 // The same waiting line stands above the first heading and again under "Summary", so the test can
@@ -46,7 +58,7 @@
   const std::string page = "# Notes: x\n\nheader\n\n" + waiting + "\n\n## Summary\n\n" + waiting + "\n\n## To-dos\n\n- [ ] a\n";
   // The three sections are the lines before any heading, "Summary" and "To-dos". The count is
   // asserted because the checks below index into them.
-  const auto sections = MeetingPage::sections(MeetingPage::placed(page, "header", std::nullopt)).sections;
+  const auto sections = sectionsOf(page);
   ASSERT_EQ(sections.size(), 3u);
   const auto split = Notice::split(sections);
   EXPECT_EQ(split.notices, std::vector<Notice>{Notice{Notice::WaitingForNetwork{
@@ -62,9 +74,11 @@
                             "to-dos.\n\nWritten from a Catalan version.\n\n## Summary\n";
   // Two of the three leading lines are notices. The third is ordinary text, so this time the
   // leading section survives with that one line, and "Summary" follows it.
-  const auto mixedSplit =
-      Notice::split(MeetingPage::sections(MeetingPage::placed(mixed, "header", std::nullopt)).sections);
-  EXPECT_EQ(mixedSplit.notices.size(), 2u);
+  const auto mixedSplit = Notice::split(sectionsOf(mixed));
+  const std::vector<Notice> inPageOrder{
+      Notice{Notice::WaitingForNetwork{"They'll be written online once you're back online."}},
+      Notice{Notice::NoModel{}}};
+  EXPECT_EQ(mixedSplit.notices, inPageOrder);
   ASSERT_EQ(mixedSplit.sections.size(), 2u);
   EXPECT_EQ(mixedSplit.sections[0].heading, std::nullopt);
   EXPECT_EQ(mixedSplit.sections[0].level, 0);
@@ -73,5 +87,42 @@
             MeetingPage::Block{MeetingPage::Paragraph{"Written from a Catalan version."}});
 }
 
+// The writer's state decides which waiting line stands under the header, so the line of each
+// waiting state has to read back from the page as the notice for that state.
+TEST(CallNotesNotice, LinesOfAWaitingWriterReadBackAsNotices) {
+  using Writer = MeetingNotesWriter;
+  // What follows "No notes yet. " in a fixed line.
+  const auto rest = [](const std::string& line) {
+    return line.substr(std::string(MeetingFiles::noNotesYet).size() + 1);
+  };
+  const std::vector<std::pair<Writer, Notice>> cases{
+      {Writer::noNotes(Writer::NoNotesYet::offline, 0, std::nullopt),
+       Notice{Notice::WaitingForNetwork{rest(MeetingFiles::noNotesOfflineLine)}}},
+      {Writer::noNotes(Writer::NoNotesYet::failed, 0, std::nullopt),
+       Notice{Notice::WaitingForService{rest(MeetingFiles::noNotesFailedLine)}}},
+      {Writer::mac(0, true, Writer::MacWhy::offline), Notice{Notice::ImprovedOnline{MeetingFiles::offlineLine}}},
+  };
+  for (const auto& [writer, notice] : cases) {
+    const auto line = MeetingFiles::waitingLine(writer);
+    ASSERT_TRUE(line.has_value());
+    const auto split = Notice::split(sectionsOf("# Notes: x\n\nheader\n\n_" + *line + "_\n\n## Summary\n\nText.\n"));
+    EXPECT_EQ(split.notices, std::vector<Notice>{notice}) << *line;
+    ASSERT_EQ(split.sections.size(), 1u) << *line;
+    EXPECT_EQ(split.sections[0].heading, "Summary");
+  }
+}
+
+// Only a paragraph can be a notice: the same words in a list item are part of the notes.
+TEST(CallNotesNotice, SplitLeavesAPageWithoutNoticesAsItIs) {
+  const auto sections = sectionsOf(std::string("# Notes: x\n\nheader\n\n- ") + MeetingFiles::offlineLine +
+                                   "\n\nWritten from a Catalan version.\n\n## Summary\n\nText.\n");
+  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_EQ(sections[0].lines.size(), 2u);
+  ASSERT_NE(sections[0].lines[0].block.item(), nullptr);
+  const auto split = Notice::split(sections);
+  EXPECT_TRUE(split.notices.empty());
+  EXPECT_EQ(split.sections, sections);
+}
+
 }  // namespace
 }  // namespace vantrel
